The settings lock test is meant to show that every state on the disk is one writer's whole version. Its watcher accepts any file that has the host's key and POWERDOWNTIMEOUT, even if other parameters are missing or altered, and it accepts a host version that is cut short. It should count such states as torn, because a partial write could pass unnoticed today.

The watcher thread reads the file over and over and counts a state as torn in three cases: the parse reports an error, HOST_KEY is missing, or there is more than one key and POWERDOWNTIMEOUT is not among them. The comment above it promises more, namely that the saver's parameters are there all together or not at all. One parameter stands in for the whole set, and no value is looked at. The single-key case is just as loose, since any file with only the host's key passes, whatever its bytes are.

Two states show the gap. A file that holds only HOSTROUND=5 and a POWERDOWNTIMEOUT line has two keys, including the one asked for, so the present condition leaves torn alone, although CALWHITETIMEOUT and any other parameters are gone. With the stricter check, CALWHITETIMEOUT reads as 0, which is below 1, and the state counts as torn. The second state is the bytes of host version 300 cut down to "[General]", a line break and "HOSTROUND=30" without its final line break. That most likely parses cleanly as one key and passes today. Compared with the bytes of HostVersion(30), which end in a line break, it differs. It also has fewer keys than a save, so it is torn.

To know what a whole save looks like, I take one from the program itself, before any thread starts. A SetInt of PARAM over version 0 of the host's file gives a reference with the host's key and the saver's parameters. A list of names written into the test would have to follow every change to the parameter table, and a bare key count would miss an altered value. The reference must itself parse without error and hold HOST_KEY, PARAM and POWERDOWNTIMEOUT, so the old requirement on that last name stays in force.

During the race only two values should move: the host's round and PARAM. A saver's state therefore has to have as many keys as the reference and the same value for every other key, while PARAM lies between 1 and 40. The saver's loop has to stay within that range, so the two belong together. A key that is missing yields an invalid value and fails the comparison. I compare parsed values and not the whole file's bytes for the saver's version, because the two moving values would have to be put into the reference first. The host's version is simple enough to compare byte for byte.

The early save uses 40, so the reference state is itself valid when the watcher first reads it. It should leave the host's round at 0, because a save keeps keys that it does not own; the check at the end of the test, which expects the host's last round beside the saver's value, relies on the same behaviour. The reference is constant once the threads run and only the watcher reads it, so it needs no lock. What the test then pins down is that each state the watcher reads is a complete host version or a complete save, which is what the comment above the watcher should say.

@@ -44,6 +44,32 @@
         f.write(HostVersion(0));
     }
     ParamManager* params = ParamManager::Instance();
+    // The saver's whole version, from a save that nothing races. While the
+    // threads run, only the values of HOST_KEY and PARAM (1 to 40) change in it.
+    params->SetInt(PARAM, 40);
+    const IniSettings saved(Raw(path));
+    ASSERT_EQ(saved.status(), QSettings::NoError);
+    ASSERT_TRUE(saved.contains(HOST_KEY));
+    ASSERT_TRUE(saved.contains(PARAM));
+    ASSERT_TRUE(saved.contains(QStringLiteral("POWERDOWNTIMEOUT")));
+    const QStringList savedKeys = saved.allKeys();
+    const auto isWhole = [&](const QByteArray& bytes)
+    {
+        const IniSettings seen(bytes);
+        if (seen.status() != QSettings::NoError || !seen.contains(HOST_KEY))
+            return false;
+        if (bytes == HostVersion(seen.value(HOST_KEY).toInt()))
+            return true;
+        const int value = seen.value(PARAM).toInt();
+        if (seen.allKeys().size() != savedKeys.size() || value < 1 || value > 40)
+            return false;
+        for (const QString& key : savedKeys)
+        {
+            if (key != HOST_KEY && key != PARAM && seen.value(key) != saved.value(key))
+                return false;
+        }
+        return true;
+    };
     const int rounds = 300;
     std::atomic<bool> done{false};
     std::atomic<int> lost{0};
@@ -89,16 +115,14 @@
                 }
             }
         });
-    // Every state the disk shows is whole: the host's key always, and the
-    // saver's parameters all together or none of them.
+    // Every state the disk shows is whole: a host's version to the byte, or the
+    // host's key with all of the saver's parameters and their values.
     std::thread watcher(
         [&]
         {
             while (!done)
             {
-                const IniSettings seen(Raw(path));
-                if (seen.status() != QSettings::NoError || !seen.contains(HOST_KEY) ||
-                    (seen.allKeys().size() != 1 && !seen.contains(QStringLiteral("POWERDOWNTIMEOUT"))))
+                if (!isWhole(Raw(path)))
                     ++torn;
             }
         });
